The product's catalogue is loaded from the bytes of a program resource, through LoadFromResourceData, but the record and field tests in this file only load a document that has already been parsed. A fault in the route from bytes to records would pass unnoticed here. Please have each record case and each field case checked for resource bytes as well, with the same expectations as for a document. Also pin down that empty data changes nothing, that reading stops where the given bytes end, and that a load by either route replaces what the other left.

TErrorMessenger offers three ways to fill its list: LoadFromModule, LoadFromResourceData and LoadFromDocument. The local helper Load parses the text with xml::LoadXMLDocument and calls LoadFromDocument, and the record and field tests here all go through that helper. The product itself starts from RT_RCDATA 242 of a module, whose content is the catalogue's XML text. So the tests exercise the last step of the real route and skip the step that turns bytes into a document.

The header documents that LoadFromResourceData does the same for the resource's bytes as LoadFromModule does for a module. A missing or empty resource changes nothing, and a catalogue without any valid record raises EErrorMsngrLoadError. Probably the function parses the data and passes the result to LoadFromDocument, so the record rules should hold unchanged. That is a promise worth checking, because the parsing is done by different code from the helper's own call.

The cheapest way to check it is to reuse the expectations that exist. A second table of catalogues for the byte route would drift from the first one as soon as somebody adds a case to only one of them. What differs between the two routes is a single call, so that call is what I make variable. A second helper, LoadResourceData, has the same signature as Load, and the checks take either of them through a function pointer type named Loader.

One alternative is to combine the existing parameters with a second one for the route, using ::testing::Combine. That turns GetParam() into a tuple, changes the generated test names and forces the long instantiation lists to be rewrapped, all for a choice between two functions. Another is a loop over both loaders inside each test. Then a failure needs a trace message to say which route it belongs to, and an early return on the first route hides the second.

A TEST_P suite already runs each of its tests for every parameter. A second TEST_P on CatalogueRecords therefore picks up all of its cases without any change to the instantiation, and the same holds for CatalogueFieldValues. The existing test names stay as they are, and the name of a failing test tells the route. The comment above CatalogueRecords speaks of one record test per case, so it has to mention both routes now.

The bodies of the parameterised tests move into the free functions ExpectRecords and ExpectFieldValues, which take the case and a Loader. The macros allow this: FAIL() and the ASSERT_ macros return from the enclosing function, and that function must return void, which both do. Each TEST_P consists only of the call to its helper, so returning early from the helper also ends the test, exactly as it does today.

The failure branch deserves a closer look. It places a record with code 99 in the list, expects the exception with the text "Error initializing messaging system.", and then expects an empty list. For the byte route this says that unusable but non-empty bytes must clear the old records rather than leave them. That follows from the header, since such a catalogue contains no valid record and the document load it corresponds to replaces the list.

The test that fills every field is a plain TEST with one large record, code 160000. Its body becomes ExpectEveryField, again with a Loader parameter, and two short tests call it. With the present lines, the help_id of 77 and the problem text "P %s" reach the messenger only through Load. With the new lines the same XML also arrives as bytes, and every field expectation, up to ShowKBLink, applies to it a second time.

Empty data is where the byte route is meant to differ from a failing catalogue, and no shared case can express that, because a case with an empty code list expects an exception. It needs a test of its own. I start with a messenger without records and give it a default std::string_view: nothing may be thrown and the list stays empty. Then I load codes 2 and 1 from a document and give it the empty view again, after which the codes must still read 1, 2.

The second special property is the length. LoadFromResourceData takes a std::string_view, and the bytes of a resource need not be followed by a terminator. An implementation that went on reading past the view, for instance by treating data() as a C string, would still pass every shared case, because there the view covers a whole std::string with a terminating zero after it.

To catch that, the test needs a view that ends in the middle of a larger buffer. I build a text named head, with complete records 2 and 1 followed by "<record><code>3</code><area", and a text named whole that continues it to a complete third record and the closing tag. Loading whole must give 1, 2, 3. Loading only the first head.size() characters of the same buffer must give 1, 2, because the third record is cut off inside a tag. A reader that overran the view would report 3 again. Under the present lines neither call is made, so such a fault has no way to show up here.

The expectation for the cut text rests on the rule that complete records before a break are kept. The document route already follows this rule, so the byte route should give the same result. I cut inside the area tag on purpose, so that the third record can in no way count as complete: at that point it has neither an area nor an internal message.

The last property is that the routes act on one and the same list. Loading code 5 from a document, then 7 and 6 from bytes, must leave 6, 7, and loading code 5 from a document again must leave just 5. The first step shows that bytes replace rather than append, and the second shows the same in the other direction. The shared record cases begin with a record placed by hand, so they do not cover one load following another.

I leave LoadFromModule out, since it needs a module that really carries the resource, and a test for it belongs where such a module is built. Beyond that, the file needs <string_view> for the views it now constructs itself, and its opening comment should say that the rules are checked for both a document and resource bytes. No existing expectation is weakened or removed.

@@ -1,9 +1,11 @@
 // The catalogue's record rules: which records are kept, how each field is read, the order and
-// the look-up.
+// the look-up. The record and field rules are checked for a parsed document and for the bytes of
+// the catalogue resource alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/error_messenger.h"
@@ -26,6 +28,12 @@
   m.LoadFromDocument(*doc);
 }
 
+// The same text, given as the bytes of the catalogue resource.
+void LoadResourceData(TErrorMessenger& m, const std::string& xml) { m.LoadFromResourceData(xml); }
+
+// Load or LoadResourceData: the shared checks below take the route as an argument.
+using Loader = void (*)(TErrorMessenger&, const std::string&);
+
 std::vector<int> Codes(const TErrorMessenger& m) {
   std::vector<int> codes;
   // Codes are taken in list order, so the expectations also check the order the load left.
@@ -39,17 +47,17 @@
   std::vector<int> codes;  // empty: the load fails
 };
 
-// Runs the same record test once for each RecordsCase below.
+// Runs the same record check for each RecordsCase below, once by each route.
 class CatalogueRecords : public ::testing::TestWithParam<RecordsCase> {};
 
-TEST_P(CatalogueRecords, KeepTheValidRecordsSortedByCode) {
+void ExpectRecords(const RecordsCase& param, Loader load) {
   TErrorMessenger m;
   // A record with code 99 is placed first, to show that a load replaces the whole list.
   m.Messages.push_back(TErrorMessage{.Code = 99});
   // An empty code list marks a case whose load must throw.
-  if (GetParam().codes.empty()) {
+  if (param.codes.empty()) {
     try {
-      Load(m, GetParam().xml);
+      load(m, param.xml);
       FAIL() << "loaded";
     } catch (const EErrorMsngrLoadError& e) {
       EXPECT_STREQ(e.what(), "Error initializing messaging system.");
@@ -57,10 +65,14 @@
     // A failed load leaves no records at all, not even the one placed before it.
     EXPECT_TRUE(m.Messages.empty());
   } else {
-    Load(m, GetParam().xml);
-    EXPECT_EQ(Codes(m), GetParam().codes);
+    load(m, param.xml);
+    EXPECT_EQ(Codes(m), param.codes);
   }
 }
+
+TEST_P(CatalogueRecords, KeepTheValidRecordsSortedByCode) { ExpectRecords(GetParam(), Load); }
+
+TEST_P(CatalogueRecords, AreTheSameFromResourceData) { ExpectRecords(GetParam(), LoadResourceData); }
 
 // The three records below each lack one required text.
 const std::string kNoArea =
@@ -107,9 +119,9 @@
 
 // Each known tag fills its field and an unknown tag is ignored. "True", "1" and "tRuE" all read as
 // true.
-TEST(CatalogueFields, EveryTagFillsItsField) {
-  TErrorMessenger m;
-  Load(m, "<m>" +
+void ExpectEveryField(Loader load) {
+  TErrorMessenger m;
+  load(m, "<m>" +
               Record("160000",
                      "<problem>P %s</problem><solution>S</solution><problemheading>PH</problemheading>"
                      "<solutionheading>SH</solutionheading><internal_description>ID</internal_description>"
@@ -137,6 +149,10 @@
   EXPECT_TRUE(e.ShowKBLink);
 }
 
+TEST(CatalogueFields, EveryTagFillsItsField) { ExpectEveryField(Load); }
+
+TEST(CatalogueFields, EveryTagFillsItsFieldFromResourceData) { ExpectEveryField(LoadResourceData); }
+
 // Holds the extra XML and the expected HelpId, HideCode and Problem.
 struct FieldCase {
   const char* extra;
@@ -147,14 +163,18 @@
 
 class CatalogueFieldValues : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(CatalogueFieldValues, AreReadAsThePlatformConvertsThem) {
-  TErrorMessenger m;
-  Load(m, "<m>" + Record("1", GetParam().extra) + "</m>");
+void ExpectFieldValues(const FieldCase& param, Loader load) {
+  TErrorMessenger m;
+  load(m, "<m>" + Record("1", param.extra) + "</m>");
   ASSERT_EQ(m.Messages.size(), 1u);
-  EXPECT_EQ(m.Messages[0].HelpId, GetParam().helpId);
-  EXPECT_EQ(m.Messages[0].HideCode, GetParam().hideCode);
-  EXPECT_EQ(m.Messages[0].Problem, GetParam().problem);
-}
+  EXPECT_EQ(m.Messages[0].HelpId, param.helpId);
+  EXPECT_EQ(m.Messages[0].HideCode, param.hideCode);
+  EXPECT_EQ(m.Messages[0].Problem, param.problem);
+}
+
+TEST_P(CatalogueFieldValues, AreReadAsThePlatformConvertsThem) { ExpectFieldValues(GetParam(), Load); }
+
+TEST_P(CatalogueFieldValues, AreTheSameFromResourceData) { ExpectFieldValues(GetParam(), LoadResourceData); }
 
 // A help_id that is absent, 0 or not a number reads as -1, while a negative number such as -5 is
 // kept. hide_code is true for a non-zero number such as 2.5 but false for 0, "yes", "FALSE" or an
@@ -177,6 +197,40 @@
         // the first occurrence of a tag is overwritten by a later one
         FieldCase{"<problem>old</problem><problem>new</problem>", -1, false, "new"}));
 
+// Empty data is no broken catalogue: nothing is raised and the list stays as it was.
+TEST(CatalogueResourceData, EmptyDataChangesNothing) {
+  TErrorMessenger m;
+  EXPECT_NO_THROW(m.LoadFromResourceData(std::string_view{}));
+  EXPECT_TRUE(m.Messages.empty());
+  Load(m, "<m>" + Record("2") + Record("1") + "</m>");
+  EXPECT_NO_THROW(m.LoadFromResourceData(std::string_view{}));
+  EXPECT_EQ(Codes(m), (std::vector<int>{1, 2}));
+}
+
+// The bytes of a resource need no terminator. The second view ends inside the third record, whose
+// remaining text follows directly in the same buffer and must not be read.
+TEST(CatalogueResourceData, IsReadOnlyUpToItsEnd) {
+  const std::string head = "<m>" + Record("2") + Record("1") + "<record><code>3</code><area";
+  const std::string whole = head +
+                            ">a</area><functionality>f</functionality>"
+                            "<internal_message>m</internal_message></record></m>";
+  TErrorMessenger m;
+  m.LoadFromResourceData(whole);
+  EXPECT_EQ(Codes(m), (std::vector<int>{1, 2, 3}));
+  m.LoadFromResourceData(std::string_view(whole).substr(0, head.size()));
+  EXPECT_EQ(Codes(m), (std::vector<int>{1, 2}));
+}
+
+// Both routes fill the same list, and each load replaces what the one before it left.
+TEST(CatalogueResourceData, ReplacesADocumentAndIsReplacedByOne) {
+  TErrorMessenger m;
+  Load(m, "<m>" + Record("5") + "</m>");
+  LoadResourceData(m, "<m>" + Record("7") + Record("6") + "</m>");
+  EXPECT_EQ(Codes(m), (std::vector<int>{6, 7}));
+  Load(m, "<m>" + Record("5") + "</m>");
+  EXPECT_EQ(Codes(m), (std::vector<int>{5}));
+}
+
 // Codes go in from 2000 down to 2, so the list comes out ascending only if the load sorts it.
 // Every id from 0 to 2001 is then looked up: each even id from 2 finds its record, while 0, the
 // odd ids and 2001 give null.
